A level's WAD files are only found through the worldspawn's "wad" key. Maps that keep this list under "_wad", the underscore form meant for tools, load without those textures, and nothing says why. Please accept "_wad" as a second choice when "wad" is absent or names no file. Levels whose "wad" key does name files must load exactly as they do now.

LoadLevelTextures finds the level's WAD list by walking worldspawn.keys, taking the value of the first key that equals "wad" ignoring case, and stopping there. No other key is considered. A worldspawn that carries its list under "_wad" therefore leaves wadKey empty, and AddLevelWads gets nothing from the level, only Globals().wadPath. By the usual map convention, a key with a leading underscore is addressed to tools rather than to the game, and an editor is such a tool, so ignoring this key is a gap.

The order of preference matters more than the extra name. I want "wad" to keep winning whenever it names at least one file, because those levels already load correctly, and merging both lists could change which file supplies a texture name that several WADs hold. For the same reason I don't simply accept either name inside the existing loop: the result would then depend on which key happens to come first in the worldspawn. Two separate lookups, "wad" and then "_wad", make the choice independent of key order. Each lookup still takes the first key of its name, as the present loop does.

"Names no file" needs a precise meaning. An empty value clearly qualifies, but so does one holding only blanks or separators, which an emptied list can leave behind. SplitPathList already splits such lists at given separators, trims the entries and leaves out empty ones, so asking whether its result is empty answers the question by the same rules that the WAD search declares for these lists. If neither key names a file, I return the value of "wad" untouched, even when it is only ";", so that AddLevelWads and whatever else looks at wadKey probably see what they see today.

With "_wad" set to "base.wad;metal.wad" and no "wad" key, the present loop passes an empty string, while the new lookup passes "base.wad;metal.wad". With "wad" set to "a.wad" and "_wad" set to "b.wad", both pass "a.wad", whichever key stands first. With "wad" set to ";" and "_wad" set to "b.wad", the present code passes ";" and the new code passes "b.wad". If "_wad" is missing in that last case, ";" is passed as before. The lookup only reads the worldspawn, so neither key is renamed or copied in the level.

Tests should pin down those four cases, plus "_WAD" in capitals, since the comparison ignores case. The fallback also has to work when "_wad" comes before an empty "wad" in the key order. Opening a level goes through LoadLevelTextures, so one test can open a level with only "_wad" and a WAD beside it, then check that the texture is found. It still has to be checked whether the messages AddLevelWads reports mention the "wad" key by name, because such wording would be slightly off for a list taken from "_wad".

@@ -10,6 +10,30 @@
 #include <unordered_set>
 
 namespace keldo {
+
+namespace {
+
+// The level's list of WAD files: the value of the worldspawn's "wad" key or, when that is
+// absent or names no file, of its "_wad" key (the form for tools, which the game ignores).
+// With neither naming a file, the "wad" value as it stands.
+std::string LevelWadList(const CEntity& worldspawn) {
+    // The first key of that name counts, whatever its case.
+    auto valueOf = [&](std::string_view key) -> std::string {
+        for (size_t i = 0; i < worldspawn.keys.size(); ++i)
+            if (EqualsNoCase(worldspawn.keys[i], key))
+                return worldspawn.values[i];
+        return {};
+    };
+    auto namesFile = [](const std::string& list) { return !SplitPathList(list, ";").empty(); };
+
+    const std::string list = valueOf("wad");
+    if (namesFile(list))
+        return list;
+    const std::string toolList = valueOf("_wad");
+    return namesFile(toolList) ? toolList : list;
+}
+
+} // namespace
 
 void CKELDODoc::LoadLevelTextures(const std::string& folder) {
     textureProblems.clear();
@@ -25,12 +49,7 @@
         auto& list = std::filesystem::exists(Globals().palettePath, ec) ? textureProblems : settingsFilesMissing;
         list.push_back(textures.paletteProblem + "; the level is drawn in grey");
     }
-    std::string wadKey;
-    for (size_t i = 0; i < worldspawn.keys.size(); ++i)
-        if (EqualsNoCase(worldspawn.keys[i], "wad")) {
-            wadKey = worldspawn.values[i];
-            break;
-        }
+    const std::string wadKey = LevelWadList(worldspawn);
     WadLoadReport report = AddLevelWads(textures, wadKey, Globals().wadPath, SettingsSearchPlaces(folder));
     for (std::string& p : report.problems)
         textureProblems.push_back(std::move(p));
